In a narrow row of the day's list, the time keeps its full width and the title gets whatever is left, down to nothing, so the event becomes unreadable. When less than 48 points would remain for the title's text beside the time, the time should stand below the title, and the title should get the row's width. The time must also clear the link icon's clickable area, and right-to-left interfaces must mirror this arrangement. The height a row asks for must match how its parts are placed, also after the icon's size changes. Wider rows keep their present arrangement.

The row gives the time its preferred width first and leaves the title with the remainder. In `placeParts` that remainder is the row's width less the bar, the margins and the time, clamped at zero. The time never yields, so a narrow row shows the less important part in full and squeezes the title, which is what identifies the event.

Numbers make this concrete. With a time 60 wide, the fixed parts take 36, so a row of 140 leaves 140 - 36 - 60 = 44 for the title. With a link icon whose clickable square is 24, the title also keeps 2 + 24 + 4 = 30 free, so only 14 remains for text. That is hardly one letter per wrapped line, and the row grows very tall to show it.

There is a second weakness in the same place. `preferredHeightForWidth` and `placeParts` each work out the title's width on their own, and the file's opening comment warns that they must change together. They already differ: at a width of 90 with the same time, the remainder is -6. Placing clamps it to 0, while measuring hands -6 to the title. A second arrangement written into both functions would double the number of things that can drift apart.

A third weakness concerns the order of steps. `placeParts` measures the title's height and sets its frame before it renews the icon room, and `preferredHeightForWidth` does not renew the room at all. If the icon's square has grown since the last layout, the title is wrapped for the old room. This matters only for large fonts, because the square is at least `kMinimumTarget`, which is 24. If the glyph goes from 12 to 40, the room should go from 30 to 46.

So I want one function that answers the frames of all the parts and the height they need, with both callers reading from it. `layOutRow` does this and returns a small `RowLayout`. It lives in the anonymous namespace, so the class declaration stays as it is. `preferredHeightForWidth` then only rounds the height up, and `placeParts` only mirrors the frames and applies them, after pushing the icon's square up where the row is too short for it.

The rule for switching compares the title's text width, meaning its width less the icon room, with 48. I considered comparing the title with the time's width instead, but a long all-day phrase would then rearrange rows that still have ample room for a title. A fixed minimum leaves rows alone until the title is really in trouble. It is a strict comparison: a row of 144 without an icon and with a time 60 wide has exactly 48 left and keeps the time beside the title, while a row of 143 stacks.

In the stacked form, the title runs from 20 to the trailing margin. For the row of 140 that is 112 instead of 44. For a row of 160 with the icon, the title beside the time would have 64, of which 34 is for text, so the row stacks. The title then gets 132, of which 102 is for text. The time keeps its preferred size and starts at the title's leading edge, so both parts line up.

The icon needs care here. Its clickable square grows around the glyph's centre, so for a glyph of 12 placed at 8 the square runs from 2 to 26. If the title reports a height below 26, a time placed directly under it would lie partly beneath the square, and a press on the time there would open the link instead of the calendar. I therefore start the time at the lower of the title's bottom and the square's bottom.

The square is still pushed up when the row is shorter than it needs to be. That step depends on the row's actual height, so it belongs in `placeParts` and not in the shared function. The top is already kept at 0 or more by `iconTarget`, so a `std::min` against the upper bound gives the same position as the present `std::clamp`. Pushing upwards can only move the square away from the time, so the two stay separate.

Extremely narrow rows must remain harmless. In a row of 60 with a time 60 wide, the time at present starts at -8 and covers the colour bar. Stacked, it starts at 20 and its trailing end is cut off by the row, which loses less. The title then has 32. Below a width of 28 the title's width is clamped to 0, now in measuring as well as in placing.

`layOutRow` renews the icon room before it asks the title for a height. This means that measuring can change the title, which is slightly unusual for a `const` member. However, it is the same value that placing sets anyway, and without it the answer would be wrong. I compare the room first, so asking for a height repeatedly does not touch the title when nothing has changed. The constructor keeps setting the room, so that the title is correct before any measuring, but the comment there needs a new justification.

Mirroring is currently written twice, once in the `place` lambda and once for the bar in `drawRect`. Since the stacked time is one more frame worked out left to right, I want a single helper, `inInterfaceDirection`, for all of them. In a row of 140 the stacked title from 20 to 132 becomes 8 to 120, and a stacked time from 20 to 80 becomes 60 to 120. Both end at the same leading edge on the right.

Rows with enough room must come out as they do today. At a width of 300 with a time 60 wide, the title still runs from 20 to 224 and the time starts at 232. The height remains the larger of the two texts, raised to `kMinimumTarget` with an icon and rounded up. Whoever sizes the rows presumably asks `preferredHeightForWidth` again when the width changes. That is worth checking, because a stacked row needs more height.

Tests should pin the threshold from both sides by deriving the row's width from `timeView()->preferredSize()`, since the font decides the actual numbers. On the narrow side, the time's top must be at or below the title's bottom and the icon's bottom, and the requested height must contain the time's frame. On the wide side, both tops are 0. The same checks with an icon, and once in a right-to-left interface, would cover the remaining cases.

@@ -2,7 +2,8 @@
  * Composes one row of a day's list from a title, a time and an optional link icon, and paints the
  * colour bar and focus frame itself. The constructor fills the parts from the event's details, the
  * owner asks preferredHeightForWidth for a height, and each resize then places the parts. Both
- * steps use the same margins, so they must change together. Mouse, keyboard and accessibility
+ * steps take their numbers from layOutRow, which puts the time beside the title, or below it in a
+ * row too narrow for the two. Mouse, keyboard and accessibility
  * presses all end in openSystemCalOnTap, except those the icon takes for its link.
  */
 #include "app/calendar/ZVEventUnitView.h"
@@ -24,18 +25,87 @@
 namespace {
 constexpr double kUnitMargin = 8;
 constexpr double kBarWidth = 4;
+// Where the title starts: after the bar, which has a margin on either side.
+constexpr double kTitleLeading = kUnitMargin + kBarWidth + kUnitMargin;
 // The icon stands on the title's first line.
 constexpr double kUnitIconTop = 8;
 constexpr double kIconLeading = 2;
 // Between the icon and the title's first letter.
 constexpr double kUnitIconGap = 4;
-
-// The side of the clickable square, which may be larger than the glyph. The title must make room
-// for this, not for the glyph alone.
-double targetSide(const ZVEventVideoIconView* icon)
+// The least width for the title's text, without the icon's room, beside the time. Where less
+// would be left, the time goes below the title.
+constexpr double kMinimumTextWidth = 48;
+
+// The icon's clickable square in a row laid out left to right. It may be larger than the glyph and
+// grows around the glyph's centre, so it is kept from passing the row's top.
+QRectF iconTarget(const ZVEventVideoIconView* icon)
 {
     const double side = icon->iconWidth();
-    return ZVEventVideoIconView::targetFrameForIcon(QRectF(0, 0, side, side)).width();
+    QRectF target = ZVEventVideoIconView::targetFrameForIcon(
+        QRectF(kTitleLeading + kIconLeading, kUnitIconTop, side, side));
+    target.moveTop(std::max(0.0, target.top()));
+    return target;
+}
+
+// What the title keeps free on its leading side: room for the whole clickable square, not for the
+// glyph alone. 0 without an icon.
+double iconRoom(const ZVEventVideoIconView* icon)
+{
+    return icon ? kIconLeading + iconTarget(icon).width() + kUnitIconGap : 0.0;
+}
+
+// Frames are worked out left to right; leading and trailing swap in a right-to-left interface. In
+// a row of 300, a title from 20 to 224 moves to 76 to 280, and the bar from 8 to 288.
+QRectF inInterfaceDirection(QRectF frame, double rowWidth)
+{
+    if (QXViewLight::isInterfaceRightToLeft())
+        frame.moveLeft(rowWidth - frame.right());
+    return frame;
+}
+
+// The frames of the parts, left to right, and the height the row needs to show them whole.
+struct RowLayout {
+    QRectF title;
+    QRectF time;
+    QRectF icon; // null without an icon
+    double height = 0;
+};
+
+// The one source of the row's geometry, for measuring as well as for placing. `icon` may be null.
+RowLayout layOutRow(double width, ZVEventTitleView* title, const ZVEventTimeView* time,
+    const ZVEventVideoIconView* icon)
+{
+    // Renewed before the title is measured, because the icon's size follows the interface font and
+    // the title wraps in what the icon leaves.
+    const double room = iconRoom(icon);
+    if (title->iconRoom() != room)
+        title->setIconRoom(room);
+
+    const QSizeF timeSize = time->preferredSize();
+    // On a very narrow row the title shrinks to nothing instead of getting a negative width.
+    const double fullWidth = std::max(0.0, width - kTitleLeading - kUnitMargin);
+    // At a width of 300 with a time 60 wide: 272 - 8 - 60 = 204 for the title beside the time.
+    const double besideTime = std::max(0.0, fullWidth - kUnitMargin - timeSize.width());
+    const bool stacked = besideTime - room < kMinimumTextWidth;
+    const double titleWidth = stacked ? fullWidth : besideTime;
+
+    RowLayout parts;
+    parts.title = QRectF(kTitleLeading, 0, titleWidth, title->preferredHeightForWidth(titleWidth));
+    if (icon)
+        parts.icon = iconTarget(icon);
+    if (stacked) {
+        // Below the icon's square as well, which may reach further down than a title of one line:
+        // a press on the time must not open the link.
+        const double top = std::max(parts.title.bottom(), parts.icon.bottom());
+        parts.time = QRectF(QPointF(kTitleLeading, top), timeSize);
+    } else {
+        parts.time = QRectF(QPointF(width - kUnitMargin - timeSize.width(), 0), timeSize);
+    }
+    parts.height = std::max(parts.title.bottom(), parts.time.bottom());
+    // A row with a join button is tall enough for the whole of the button.
+    if (icon)
+        parts.height = std::max(parts.height, ZVEventVideoIconView::kMinimumTarget);
+    return parts;
 }
 
 // Presents the row to assistive tools. Name and description are read from the row on each request,
@@ -104,9 +174,9 @@
         m_iconView = new ZVEventVideoIconView(false, this);
         m_iconView->setIconId(m_details.iconId);
         m_iconView->setLinkStringValue(m_details.link);
-        // Set already here, so that a height asked for before the first resize wraps the title at
-        // its final width.
-        m_titleView->setIconRoom(kIconLeading + targetSide(m_iconView) + kUnitIconGap);
+        // Set already here, so that the title keeps clear of the icon before the row is first
+        // measured or placed.
+        m_titleView->setIconRoom(iconRoom(m_iconView));
         m_titleView->setIsVideoEvent(true);
     }
     const QString tip = m_details.toolTip();
@@ -121,42 +191,23 @@
 
 double ZVEventUnitView::preferredHeightForWidth(double width) const
 {
-    const QSizeF time = m_timeView->preferredSize();
-    // At a width of 300 with a time 60 wide: 300 - 16 - 4 - 8 - 8 - 60 = 204 for the title, the
-    // same as placeParts arrives at.
-    const double titleWidth = width - 2 * kUnitMargin - kBarWidth - kUnitMargin - kUnitMargin - time.width();
-    const double text = std::max(m_titleView->preferredHeightForWidth(titleWidth), time.height());
-    // A row with a join button is tall enough for the whole of the button.
-    return std::ceil(m_iconView ? std::max(text, ZVEventVideoIconView::kMinimumTarget) : text);
+    return std::ceil(layOutRow(width, m_titleView, m_timeView, m_iconView).height);
 }
 
 void ZVEventUnitView::placeParts()
 {
     const double w = width();
-    const QSizeF time = m_timeView->preferredSize();
-    const double titleLeading = kUnitMargin + kBarWidth + kUnitMargin;
-    // On a very narrow row the title shrinks to nothing instead of getting a negative width.
-    const double titleWidth = std::max(0.0, w - titleLeading - kUnitMargin - kUnitMargin - time.width());
-    // Leading and trailing swap in a right-to-left interface.
-    auto place = [w, rtl = isInterfaceRightToLeft()](QWidget* part, QRectF frame) {
-        // Frames are worked out left to right and mirrored here: in a row of 300, a title from 20
-        // to 224 moves to 76 to 280.
-        if (rtl)
-            frame.moveLeft(w - frame.right());
-        static_cast<platform::View*>(part)->setLayoutGeometry(frame);
+    const RowLayout parts = layOutRow(w, m_titleView, m_timeView, m_iconView);
+    auto place = [w](platform::View* part, const QRectF& frame) {
+        part->setLayoutGeometry(inInterfaceDirection(frame, w));
     };
-    place(m_titleView, QRectF(titleLeading, 0, titleWidth, m_titleView->preferredHeightForWidth(titleWidth)));
-    place(m_timeView, QRectF(w - kUnitMargin - time.width(), 0, time.width(), time.height()));
+    place(m_titleView, parts.title);
+    place(m_timeView, parts.time);
     if (m_iconView) {
-        const double side = m_iconView->iconWidth();
-        QRectF target = ZVEventVideoIconView::targetFrameForIcon(
-            QRectF(titleLeading + kIconLeading, kUnitIconTop, side, side));
-        // The target grows around the icon's centre and may pass the row's top or bottom, so it is
-        // pushed back inside. The inner max keeps the upper bound at 0 or more when the row is
-        // shorter than the target, as std::clamp requires ordered bounds.
-        target.moveTop(std::clamp(target.top(), 0.0, std::max(0.0, height() - target.height())));
-        // Renewed on each layout because the icon's size follows the interface font.
-        m_titleView->setIconRoom(kIconLeading + target.width() + kUnitIconGap);
+        QRectF target = parts.icon;
+        // The target may pass the bottom of the row as it really is, so it is pushed back up. The
+        // max keeps it from passing the top instead when the row is shorter than the target.
+        target.moveTop(std::min(target.top(), std::max(0.0, height() - target.height())));
         place(m_iconView, target);
     }
 }
@@ -171,10 +222,7 @@
 void ZVEventUnitView::drawRect(QPainter& painter, const QRectF&)
 {
     // The calendar's colour as a thin rounded bar, inset from the row's ends.
-    QRectF bar(kUnitMargin, 0, kBarWidth, height());
-    // In a row of 300 the bar moves from 8 to 288.
-    if (isInterfaceRightToLeft())
-        bar.moveLeft(width() - bar.right());
+    const QRectF bar = inInterfaceDirection(QRectF(kUnitMargin, 0, kBarWidth, height()), width());
     // The inset leaves a bar 2 wide and 6 shorter than the row, so bars of neighbouring rows do
     // not touch.
     const QRectF shape = bar.adjusted(1, 3, -1, -3);
